The tests that feed the decoders a text a few lines at a time each work out the cuts themselves, with the same iterator arithmetic written out twice. State how a text is cut once, so the tests cannot drift apart on where the cuts fall. The slices fed and the checks made must stay the same.

Two loops here cut a text into runs of `slice` lines. The one in `BySlices` and the one that feeds `decoder` directly both step `at` by `slice` and build `part` from a pair of `begin()` offsets, with casts to `std::ptrdiff_t` and a `std::min` that stops the last run at the end of the text. The two differ only in whether they read `lines` or `text.lines`. The position of the cuts is exactly what these tests vary, so a slip in one copy would make that loop feed something other than its slice size says, and the arithmetic hides the decoder calls that matter.

I want a small helper, `Slices`, that takes the lines and the slice size and returns the pieces in order, with both loops ranging over its result. A helper returning a single piece for a given `at` would share the casts but leave the stepping and the end condition in both places. Having the direct loop go through `BySlices` would not work, because that loop calls `TakeOpenLine` after each `Feed`, and `BySlices` only returns the finished lines.

For five lines and a `slice` of 2, the present loops produce lines 0 and 1, then 2 and 3, then line 4 alone; `Slices` returns those same three pieces. With a `slice` of 5 there is one piece holding the whole text, and an empty text gives no pieces, so the loop body does not run, as now. A `slice` of 0 never advances `at` today, and the helper has the same requirement of at least 1.

The pieces are now all copied before the first is fed, instead of one per turn, which is harmless for texts of test size. The loop variable has to be a non-const reference, because both bodies move `part` into a decoder. The expectations need no change: they already pin down that every cut gives the result of one pass.

@@ -40,6 +40,17 @@
   };
 }
 
+// The text cut after every `slice` lines (at least 1); the last piece may be shorter.
+std::vector<TextLines> Slices(const TextLines& lines, std::size_t slice) {
+  std::vector<TextLines> parts;
+  for (std::size_t at = 0; at < lines.size(); at += slice) {
+    const std::size_t end = std::min(at + slice, lines.size());
+    parts.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                       lines.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return parts;
+}
+
 TextLines BySlices(const TextLines& lines, std::size_t slice, bool base64, bool quoted, bool html) {
   Base64Decoder base64_decoder;
   QuotedDecoder quoted_decoder(quoted, html);
@@ -51,9 +62,7 @@
       for (auto& line : decoded) out.push_back(std::move(line));
     }
   };
-  for (std::size_t at = 0; at < lines.size(); at += slice) {
-    TextLines part(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                   lines.begin() + static_cast<std::ptrdiff_t>(std::min(at + slice, lines.size())));
+  for (TextLines& part : Slices(lines, slice)) {
     if (!base64) {
       pass_on(std::move(part));
       continue;
@@ -122,10 +131,7 @@
           taken.clear();
         }
       };
-      for (std::size_t at = 0; at < text.lines.size(); at += slice) {
-        TextLines part(text.lines.begin() + static_cast<std::ptrdiff_t>(at),
-                       text.lines.begin() +
-                           static_cast<std::ptrdiff_t>(std::min(at + slice, text.lines.size())));
+      for (TextLines& part : Slices(text.lines, slice)) {
         TextLines decoded;
         decoder.Feed(std::move(part), decoded);
         put(std::move(decoded));
